The console tests check lists in square brackets but say nothing about records in braces, although the tokenizer and parseValue accept both. The functions that read an argument as a bounded integer, a bounded number or a "Type.member" pair are not tested either. A regression there would go unnoticed until a console command misbehaves.

Please cover records from splitting the line to the parsed value, including the column reported for an unclosed one. Also cover the three argument readers: accepted values, both ends of the ranges, and refusals that name the argument. Existing checks must stay as strict as they are.

The header of tokenizer.h promises that a group in [ ] or { } stays one argument, with its blanks and quotes as written. The table of lines that split correctly has the case `["a b", "c\"d"]` for square brackets, and the value test compares `[1, "a"]` with the parsed JSON list. Braces are the other half of the same promise, and they deserve the same treatment in both places.

The second gap concerns integerArg, numberArg and memberArg, which values.h declares next to parseValue. The opening comment describes the value cases as handing single tokens to parseValue, so these three readers fall outside the stated scope. Their documented behaviour is precise enough to test: the ranges are written as [min, max], so both ends are accepted, and a refusal is a CommandError that names `what`.

For splitting, I want one record with a blank inside a key and two blanks between its members. From `set A T.r {"a b": 1,  "c": "d"}` the expected result is four tokens, and the last is the record exactly as typed. If braces stopped grouping, the quote right after the opening brace would count as a stray quote, and tokenize would throw and the test would fail. With only the neighbouring square bracket cases, such a change could pass. A second line places a list inside a record and a quoted argument after it, so it also shows that the group ends at its own closing brace.

The malformed table gets `set A T.r {"x": 1`. The opening brace is the eleventh character, so the error has to name column 11. The square bracket case expects the full text `unclosed [ at column 11`, but for the brace I expect only `at column 11`. The header promises that the column is named and does not fix the wording for braces. The looser text applies to this new row alone, and the existing row keeps its full text.

Testing refusals from the readers needs the same steps that the malformed loop does by hand: run something, catch the CommandError and search its message. Copying that try and catch for each reader would bury the interesting part of each test. EXPECT_THROW is shorter, but it checks only the exception type, and here the message matters. I therefore prefer a small helper, errorOf, which runs a callable and returns the message, and I let the malformed loop use it too.

That move must not weaken the loop. Today, a line that tokenizes without an error reaches ADD_FAILURE. With errorOf, the same line yields `(no error)`, which contains none of the expected texts, so the search returns npos and EXPECT_NE fails. Take `set A T.v [1, 2` as an example: if the tokenizer accepted it, the present loop would report `no error for set A T.v [1, 2`, and the new one would fail and print `set A T.v [1, 2: (no error)`. A wrong message still fails in both forms, and the new output also shows which line was being tried. The helper catches only CommandError, so any other exception type still escapes and fails the test.

On the value side, the record `{"x": 1.5, "tags": ["a b"]}` should equal what json::parse makes of the same text, and its `word` flag should be false, because only bare words set that flag. I also pass the same text as a quoted token. The test already states that quoted input is always text, using `true` as its example, and text that looks like a record is a more tempting one to parse by mistake. The expected value there is a JSON string holding the braces.

For integerArg I use the range 1 to 10. The inputs 1 and 10 must come back unchanged, which catches a comparison that excludes an end. The inputs 0 and 11 lie just outside, 2.5 is a number but not an integer, and `many` is not a number. Each of these four must give a message containing `frames`. A negative value inside a range that spans zero is worth one more check, since a sign is easy to lose.

numberArg gets the range 0 to 2.5. The ends are exact in binary, so plain equality is safe, and the input `0` also shows that a value written as an integer is accepted as a number. Besides values outside the range, I include `inf` and `nan`. The header asks for a finite number, and nan is awkward because every ordered comparison with it is false, so a careless range check could let it through.

memberArg is simpler: `LevelManager.levels` splits into the two names around the dot, and `LevelManager` alone is refused with a message that contains the expected form, `Type.method`. I leave out names with two dots, because the header does not say which dot would win, and a test should not settle that by accident. For the same reason I avoid quoted numbers and integers beyond 64 bits in the readers. Their result probably depends on whether the readers go through parseValue, and that would still have to be checked.

The new reader tests belong before RepliesHoldStableNumbers, because the opening comment says that the last test fixes how numbers are printed, and that should stay true. The part of the comment about parseValue does need to mention the readers. The tokens for these tests are all unquoted, so a one-line helper named `bare` builds them and keeps the calls short. The checks rest on the two headers and on behaviour that the existing cases already fix, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a console line is cut into tokens and how a token becomes a JSON value. The
  * tokenizer cases feed whole lines to tokenize and compare the pieces or the column named in the
- * CommandError. The value cases skip that step and hand single tokens to parseValue, and the last
- * test fixes how numbers are printed.
+ * CommandError. The value cases skip that step and hand single tokens to parseValue or to the
+ * readers of one kind of argument (integerArg, numberArg, memberArg), and the last test fixes how
+ * numbers are printed.
  */
 #include "engine/console/tokenizer.h"
 
@@ -20,6 +21,21 @@
   return out;
 }
 
+// A token typed without quotes at the start of a line.
+Token bare(const std::string& text) { return Token{text, false, 1}; }
+
+// The message of the CommandError that `run` throws. Without one the result is "(no error)", which
+// contains none of the expected texts, so the caller's check fails and prints it.
+template <typename Run>
+std::string errorOf(Run run) {
+  try {
+    run();
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // A bracketed group keeps its blanks, quotes and escapes as typed; a quoted token has them
 // resolved, and may be empty.
 TEST(ConsoleTokenizer, SplitsQuotesAndGroups) {
@@ -33,6 +49,8 @@
       {R"(call T.f "")", {"call", "T.f", "<>"}},
       {"set A T.v [1, 2.5,  3]", {"set", "A", "T.v", "[1, 2.5,  3]"}},
       {R"(set A T.l ["a b", "c\"d"])", {"set", "A", "T.l", R"(["a b", "c\"d"])"}},
+      {R"(set A T.r {"a b": 1,  "c": "d"})", {"set", "A", "T.r", R"({"a b": 1,  "c": "d"})"}},
+      {R"(call T.f {"p": [1, 2]} "x y")", {"call", "T.f", R"({"p": [1, 2]})", "<x y>"}},
       {"get @LevelManager.levels[2]", {"get", "@LevelManager.levels[2]"}},
       {"   ", {}},
   };
@@ -49,14 +67,11 @@
       {R"(get ab"c")", "stray quote at column 7"},
       {R"(get "a"b)", "a blank must follow the closing quote at column 7"},
       {"set A T.v [1, 2", "unclosed [ at column 11"},
+      {R"(set A T.r {"x": 1)", "at column 11"},
   };
   for (const Case& c : cases) {
-    try {
-      tokenize(c.line);
-      ADD_FAILURE() << "no error for " << c.line;
-    } catch (const CommandError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    const std::string error = errorOf([&] { tokenize(c.line); });
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
   }
 }
 
@@ -79,6 +94,10 @@
   EXPECT_EQ(value("1e3").value, json(1000.0));
   EXPECT_EQ(value("true", true).value, json("true"));  // quoted is always text
   EXPECT_EQ(value("[1, \"a\"]").value, json::parse("[1, \"a\"]"));
+  const std::string record = R"({"x": 1.5, "tags": ["a b"]})";
+  EXPECT_EQ(value(record).value, json::parse(record));
+  EXPECT_FALSE(value(record).word);
+  EXPECT_EQ(value(record, true).value, json(record));  // in quotes even a record is text
   // strtod would read inf, nan and 0x10 as numbers; here they stay words.
   for (const char* word : {"Baby", "inf", "nan", "0x10", "a/b"}) {
     ArgValue v = value(word);
@@ -88,6 +107,33 @@
   // Twenty nines overflow 64 bits and must throw, not turn into a rounded float.
   EXPECT_THROW(value("99999999999999999999"), CommandError);
   EXPECT_THROW(value("[1, 2"), CommandError);
+}
+
+// Both ends belong to the range, and a refusal names the argument.
+TEST(ConsoleValues, NumericArgumentsKeepToTheirRange) {
+  EXPECT_EQ(integerArg(bare("1"), "frames", 1, 10), 1);
+  EXPECT_EQ(integerArg(bare("10"), "frames", 1, 10), 10);
+  EXPECT_EQ(integerArg(bare("-3"), "offset", -5, 5), -3);
+  for (const char* text : {"0", "11", "2.5", "many"}) {
+    const std::string error = errorOf([&] { integerArg(bare(text), "frames", 1, 10); });
+    EXPECT_NE(error.find("frames"), std::string::npos) << text << ": " << error;
+  }
+
+  EXPECT_EQ(numberArg(bare("0"), "speed", 0, 2.5), 0.0);
+  EXPECT_EQ(numberArg(bare("1.25"), "speed", 0, 2.5), 1.25);
+  EXPECT_EQ(numberArg(bare("2.5"), "speed", 0, 2.5), 2.5);
+  for (const char* text : {"-0.5", "2.75", "inf", "nan", "fast"}) {
+    const std::string error = errorOf([&] { numberArg(bare(text), "speed", 0, 2.5); });
+    EXPECT_NE(error.find("speed"), std::string::npos) << text << ": " << error;
+  }
+}
+
+TEST(ConsoleValues, MemberArgumentsSplitAtTheDot) {
+  const auto member = memberArg(bare("LevelManager.levels"), "Type.field");
+  EXPECT_EQ(member.first, "LevelManager");
+  EXPECT_EQ(member.second, "levels");
+  const std::string error = errorOf([] { memberArg(bare("LevelManager"), "Type.method"); });
+  EXPECT_NE(error.find("Type.method"), std::string::npos) << error;
 }
 
 TEST(ConsoleValues, RepliesHoldStableNumbers) {
